The artwork tool can only draw its pictures and overwrite the files in a directory. A maintainer who changes the drawing code cannot ask whether the stored PNG files still match what it draws.

Add `artwork --check DIR`, which writes no picture and compares each file in DIR with what is drawn now. It should report unreadable files, wrong sizes and the frames that differ, and exit with 1 on any mismatch. `--tolerance N` (0 to 255) should let small channel differences pass. `artwork DIR` must keep working as today; an option without a directory becomes a usage error.

The program has one way of running. `main` accepts exactly one argument, takes it as the directory, and hands each finished bitmap to `Write`, which puts a PNG there. Any other argument count prints the usage text and returns 2. The drawn pictures and the stored files therefore meet only at the moment when the stored files are replaced, and nothing tells the maintainer whether they agreed before that.

This matters because the editor loads the stored files, while the drawing code is what people change. If someone adjusts a colour or a radius and forgets to regenerate, the files are stale and no step notices. The opposite case is just as awkward: a refactoring that is meant to leave the pictures alone can only be verified by drawing into a second directory and comparing by some outside means.

I considered leaving that comparison to a byte-wise file compare outside the program. It is a poor fit, because the same pixels can be compressed into different PNG bytes by a different compression library. A byte compare also says nothing about which frame of a strip has changed. The program already holds the drawn bitmap and the `Picture` record with its frame count, so it is the right place for the comparison.

The raster library has `LICE_BitmapCmp`, which is the obvious shortcut. It is an exact comparison and returns one rectangle around every differing pixel. For a strip of 31 stacked frames, a change to the first and last frame gives a rectangle covering nearly the whole strip, which is hardly informative. It also has no room for a tolerance. I therefore compare pixels here, frame by frame, and use the library only to load the file.

A tolerance is worth having because the pictures contain text rendered through a platform font, and the shading is floating-point arithmetic. Another machine may round some channel values differently, although how far the results really drift still has to be checked. The default stays 0, so a plain check is strict, and whoever needs slack has to ask for it. A pixel counts as different only when its largest channel difference exceeds the tolerance.

For example, take a red value stored as 100 and drawn now as 103, with green and blue equal. `Levels` gives 3. With tolerance 0 or 2 the pixel is counted, and with tolerance 3 it passes, because the test is `levels > tolerance`. Alpha is left out on purpose: `Write` passes `false` for the alpha argument of `LICE_WritePNG`, so the file carries no alpha that would be worth comparing.

The report should be short, since a change to the knob could touch all 31 frames of three strips. I accumulate one `Difference` per picture, in coordinates of the frame rather than of the strip, and print one line with the frames, the pixel count, the largest difference and the area. If pixel (20, 31) differs by 3 and pixel (22, 30) by 5, the area is 3 x 2 at (20, 30) and the largest difference is 5. Frames are counted from 1, as the comment above the light strip in `main` already does, and runs are joined, so frames 1, 2, 3, 4 and 7 read as "1-4, 7".

Two conditions must be settled before any pixel is compared. A file that cannot be loaded is reported as unreadable, which covers both a missing and a damaged file, because `LICE_LoadPNG` returns null for every failure. A file of another size is reported with both sizes and not compared further, since reading it with the drawn dimensions could run past its buffer. The frame height is the drawn height divided by `pic.frames`, and the strips are built as a whole number of frames, so the division leaves no remainder.

Writing and checking have to name the same file. `Write` currently builds the path inline by dropping everything up to the last slash of `file` and joining the rest to the directory. I move that into `PathIn` and let both paths use it, so the two cannot disagree about the location. The message for a failed write and its return value stay as they are.

In `main` the drawing should not know which mode is active. A small `Deliver` chooses between `Check` and `Write`, and the three places that call `Write` today call it instead. The calls keep the form where the new result is combined with `ok` afterwards, so a mismatch in the background does not stop the knobs and the light from being examined, and one run reports every picture that is out of date.

The command line needs a little care. Options come first, and exactly one argument must remain as the directory. Today `artwork --check out` has `argc` equal to 3, so it prints the usage text and returns 2; afterwards it performs the check. `artwork out` still has a single argument that matches no option, so it writes into `out` as before. A mistyped option followed by a directory leaves two arguments and still ends in the usage text.

One accepted input does change. `artwork --check` on its own is currently taken as a directory of that name, and it would now be a usage error, as would `--tolerance` on its own. I think that is right, because someone who types this has almost certainly forgotten the directory, and a directory really named that way can still be given as `./--check`. A tolerance without `--check` is refused too, since it would have no effect when writing.

The number itself goes through `std::strtol` with an end pointer, so "3x", an empty string, -1 and 256 are all rejected rather than silently read as something else. That brings in `<cstdlib>`, which also declares the integer `std::abs` used for the channel difference. The exit statuses keep their pattern: 0 for success, 1 when a picture could not be written or does not match, and 2 for a bad command line. A successful check prints one line to standard output, so that silence cannot be mistaken for a run that did nothing.

A test should draw into an empty directory and then check that directory, expecting status 0. It should then alter one pixel in one frame of a strip and expect status 1, that frame's number and a 1 x 1 area, and confirm that a tolerance equal to the alteration passes while one level less fails. Removing a file and replacing one with a picture of another size should each give status 1, with the remaining files still examined. Finally, the files should be unchanged after every check, and the argument errors should return 2.

@@ -2,6 +2,11 @@
 // (by.png, engaged and bypassed) and the three knob strips (OUT.png, SUS.png, TON.png) -- and
 // writes them as PNG files into the directory given on the command line.
 //
+// With --check it writes nothing: it draws the same pictures, compares them with the files in
+// the directory and reports every picture that is unreadable, has another size or differs in
+// some frame. --tolerance N lets channel differences of up to N levels (of 255) pass, for fonts
+// and arithmetic that round differently from one machine to the next.
+//
 // Everything is drawn at four times its size and averaged down, so every edge is smooth. The
 // knob and light frames are drawn over the very pixels of the face they cover, so each frame
 // is opaque and meets the face without a seam.
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -579,15 +585,114 @@
   });
 }
 
+// Where the picture resource `file` lies in the directory: under its bare file name.
+std::string PathIn(const std::string& dir, const char* file)
+{
+  const char* base = strrchr(file, '/');
+  return dir + "/" + (base ? base + 1 : file);
+}
+
 bool Write(const std::string& dir, const char* file, LICE_IBitmap* bm)
 {
-  const char* base = strrchr(file, '/');
-  const std::string path = dir + "/" + (base ? base + 1 : file);
+  const std::string path = PathIn(dir, file);
   if (!LICE_WritePNG(path.c_str(), bm, false)) {
     fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
+}
+
+// --- the check ---
+
+// How the frames of a stored picture differ from those drawn now; positions are within a frame.
+struct Difference
+{
+  int pixels = 0;                                // how many pixels differ, over all frames
+  int worst = 0;                                 // the largest channel difference among them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around them; right and bottom exclusive
+
+  void Add(int x, int y, int levels)
+  {
+    if (pixels == 0) {
+      left = x, top = y, right = x + 1, bottom = y + 1;
+    } else {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    ++pixels;
+    worst = std::max(worst, levels);
+  }
+};
+
+// The largest difference of a colour channel between two pixels. The files carry no alpha.
+int Levels(LICE_pixel p, LICE_pixel q)
+{
+  const int r = std::abs((int)LICE_GETR(p) - (int)LICE_GETR(q));
+  const int g = std::abs((int)LICE_GETG(p) - (int)LICE_GETG(q));
+  const int b = std::abs((int)LICE_GETB(p) - (int)LICE_GETB(q));
+  return std::max(r, std::max(g, b));
+}
+
+// Adds the pixels of the frame (h rows from row `top` on) that differ by more than the tolerance
+// to diff; true when there are any. Both bitmaps have the same size.
+bool CompareFrame(LICE_IBitmap* drawn, LICE_IBitmap* stored, int top, int h, int tolerance, Difference* diff)
+{
+  const int before = diff->pixels;
+  for (int y = 0; y < h; ++y) {
+    const LICE_pixel* a = drawn->getBits() + (top + y) * drawn->getRowSpan();
+    const LICE_pixel* b = stored->getBits() + (top + y) * stored->getRowSpan();
+    for (int x = 0; x < drawn->getWidth(); ++x) {
+      const int levels = Levels(a[x], b[x]);
+      if (levels > tolerance) diff->Add(x, y, levels);
+    }
+  }
+  return diff->pixels > before;
+}
+
+// Ascending frame numbers as text, runs joined: "1-4, 7".
+std::string FrameList(const std::vector<int>& frames)
+{
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Compares the stored file of a picture with the picture drawn now; reports a mismatch and
+// returns false for it.
+bool Check(const std::string& dir, const Picture& pic, LICE_IBitmap* drawn, int tolerance)
+{
+  const std::string path = PathIn(dir, pic.file);
+  LICE_MemBitmap stored;
+  if (!LICE_LoadPNG(path.c_str(), &stored)) {
+    fprintf(stderr, "artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored.getWidth() != drawn->getWidth() || stored.getHeight() != drawn->getHeight()) {
+    fprintf(stderr, "artwork: %s is %d x %d, but is drawn %d x %d\n", path.c_str(), stored.getWidth(),
+            stored.getHeight(), drawn->getWidth(), drawn->getHeight());
+    return false;
+  }
+  const int frameH = drawn->getHeight() / pic.frames;
+  Difference diff;
+  std::vector<int> frames;  // those that differ, counted from 1
+  for (int i = 0; i < pic.frames; ++i) {
+    if (CompareFrame(drawn, &stored, i * frameH, frameH, tolerance, &diff)) frames.push_back(i + 1);
+  }
+  if (frames.empty()) return true;
+  std::string where;
+  if (pic.frames > 1) where = (frames.size() == 1 ? " in frame " : " in frames ") + FrameList(frames);
+  fprintf(stderr, "artwork: %s differs%s: %d pixels by up to %d levels, area %d x %d at (%d, %d)\n", path.c_str(),
+          where.c_str(), diff.pixels, diff.worst, diff.right - diff.left, diff.bottom - diff.top, diff.left, diff.top);
+  return false;
 }
 
 // A strip of frames stacked top to bottom.
@@ -603,15 +708,67 @@
   LICE_MemBitmap mBm;
 };
 
+// --- the command line ---
+
+struct Options
+{
+  std::string dir;
+  bool check = false;  // compare with the files in dir instead of writing them
+  int tolerance = 0;   // the largest channel difference that a check lets pass
+};
+
+// Reads a whole number from 0 to 255; false for anything else.
+bool ParseLevels(const char* s, int* levels)
+{
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 255) return false;
+  *levels = (int)v;
+  return true;
+}
+
+// Reads the options and the directory after them; false when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  bool haveTolerance = false;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (!strcmp(argv[i], "--check")) {
+      options->check = true;
+    } else if (!strcmp(argv[i], "--tolerance")) {
+      if (i + 1 >= argc || !ParseLevels(argv[++i], &options->tolerance)) return false;
+      haveTolerance = true;
+    } else {
+      break;
+    }
+  }
+  if (i != argc - 1) return false;                      // exactly one directory, at the end
+  if (haveTolerance && !options->check) return false;  // writing has no use for it
+  options->dir = argv[i];
+  return true;
+}
+
+// Writes the finished picture, or checks the stored one against it, as the options say.
+bool Deliver(const Options& options, const Picture& pic, LICE_IBitmap* bm)
+{
+  if (options.check) return Check(options.dir, pic, bm, options.tolerance);
+  return Write(options.dir, pic.file, bm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: artwork DIR\n  draws bg.png, by.png, OUT.png, SUS.png and TON.png into DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: artwork DIR\n"
+            "  draws bg.png, by.png, OUT.png, SUS.png and TON.png into DIR\n"
+            "usage: artwork --check [--tolerance N] DIR\n"
+            "  compares those files in DIR with what would be drawn and writes nothing;\n"
+            "  channel differences of up to N levels (0 to 255, default 0) pass\n");
     return 2;
   }
-  const std::string dir = argv[1];
 
   Layer face(kWidth, kHeight);
   DrawBody(face);
@@ -619,7 +776,7 @@
   DrawPrint(face);
   DrawMark(face);
   DrawSwitchHardware(face);
-  bool ok = Write(dir, kBackground.file, face.Reduce().get());
+  bool ok = Deliver(options, kBackground, face.Reduce().get());
 
   const struct
   {
@@ -633,7 +790,7 @@
       DrawKnob(*frame, (float)i / (k.pic.frames - 1));
       strip.Put(i, frame->Reduce().get());
     }
-    ok = Write(dir, k.pic.file, strip.Bitmap()) && ok;
+    ok = Deliver(options, k.pic, strip.Bitmap()) && ok;
   }
 
   // Frame 1: "Bypass" 0, the effect engaged and the lamp lit; frame 2: bypassed, lamp dark.
@@ -643,6 +800,7 @@
     DrawLamp(*frame, i == 0);
     light.Put(i, frame->Reduce().get());
   }
-  ok = Write(dir, kBypassLight.file, light.Bitmap()) && ok;
+  ok = Deliver(options, kBypassLight, light.Bitmap()) && ok;
+  if (options.check && ok) printf("artwork: the pictures in %s match what is drawn now\n", options.dir.c_str());
   return ok ? 0 : 1;
 }
